Tell the mahjong tile faces apart by picture. Today a face is a digit or letter with a second caption below it: "C", "B" or "O" for the suits, "wd" for winds, "dr" for dragons. At 20 by 30 pixels a hand of these is slow to read, and a new player has to learn what the letters stand for. A newly written installation should show countable bamboo and circle pips, a sign for the characters suit, a direction for each wind and a figure for each dragon. Keep the number or letter, the colours, the picture size and the ids.

The tile faces are the pictures a player looks at most on the mahjong table, and they are the weakest ones here. `TileFace` makes an ivory tile of 20 by 30 pixels and draws two captions on it: the text that `FaceText` returns, at y 4, and the `mark` that `FaceText` hands back through a reference, at y 15. Both use the same style and the same colour.

The second caption is the problem. For faces 1 to 27 it is a single letter, "C", "B" or "O", chosen by suit. For the honours it is "wd" or "dr". None of these explains itself: a player has to know that "B" means bamboo, and "O" under a digit is easily read as a zero. The colour helps, but it does not say what the piece is. The comment at the top of the file states the aim that a new player can tell the pieces apart, and two stacked captions serve that aim poorly.

The bamboo and circle suits have an obvious remedy, because their number can be shown as a count. I want five sticks on the five of bamboo and five rings on the five of circles. The digit stays above them, since nine small pips are slower to count than a digit is to read, and the digit and the pips confirm each other.

The space decides the layout. The darker strip that `TileFace` fills starts at row 27, and the caption letters are 7 rows high above the baseline. If the caption moves from y 4 to y 3, it occupies rows 3 to 9 and leaves rows 10 and 11 empty. A field of three by three pips, each 4 pixels square and placed every 5 pixels, is 14 pixels wide and high. Starting at x 3 and y 12, it covers columns 3 to 16 and rows 12 to 25, which is centred across the tile and stays clear of the strip.

I write the pip arrangements as nine strings of nine cells, row by row, and index them by the count. A formula that simply fills the grid from the top left would be shorter, but three pips in a row and six in two rows look like an unfinished nine. Fixed arrangements, such as a diagonal for three and four corners plus a centre for five, can be recognised without counting. The strings also let a reader check each arrangement by eye.

The pips themselves use the same notation, so one small function, `DrawCells`, draws every pattern. The circle pip is a ring with open corners. The bamboo pip is a stick with a wide joint at each end. They differ in shape as well as colour, so the two suits can still be told apart when the green and the blue are hard to distinguish.

The characters suit does not get pips. Its tiles traditionally carry a written number over a fixed sign, so I keep the digit and replace "C" with a sign of 9 by 9 pixels drawn from a pattern. The pixel font cannot supply this sign, because it only covers ASCII and a few Latin-1 characters. A pattern in this file is therefore the straightforward way to draw it.

For the winds I draw an arrow in place of "wd", pointing as on a map: east to the right, south down, west to the left and north up. One function takes the direction as a pair of steps and builds the arrow from its tip backwards, so I do not need four separate patterns. The letter above stays. The dragons get a diamond, filled for faces 32 and 33 and outlined for face 34, in the colours they already have.

I considered changing only the captions, for instance to "bam" and "cir". Three letters of a font 5 pixels wide nearly fill the tile, and the result is still something to read instead of something to see. I also considered returning a richer description from `FaceText`. It is simpler to let it return the caption and the colour, and to let `DrawFaceMark` choose the picture from the face number. The `mark` reference then has no purpose and goes away.

Take face 14. Its suit is (14 - 1) / 9, which is 1, and its number is 13 % 9 + 1, which is 5. At present the tile shows "5" at y 4 and "B" at y 15, both in `Rgb555(2, 16, 4)`. With the new code it shows "5" at y 3, and the arrangement "#.#.#.#.#" puts sticks at (3, 12), (13, 12), (8, 17), (3, 22) and (13, 22), in the same green.

Take face 28 as an honour. It now shows "E" over "wd" in `kInk`. Afterwards it shows "E" over an arrow whose tip is at (13, 18) and whose shaft ends at x 5. Face 34 changes from "P" over "dr" to "P" over an outlined diamond, which spans columns 5 to 13 and rows 14 to 22, in the same blue.

The limits need a look because `DrawCells`, the arrow and the diamond write through `CImage::At`, which does not check its coordinates. The pip field ends at column 16 and row 25, and each sign reaches at most 4 pixels from its centre at (9, 18). Every write therefore lands inside the tile. The arrangement index is the count minus one, and for faces 10 to 27 the count runs from 1 to 9, which fits the nine strings. The tile back takes its size from the same two constants as the faces, so front and back cannot drift apart.

One thing lies outside this file. The header says that `kSyntheticInstallVersion` is raised whenever the written installation changes, and these pictures are part of it. That constant, now 43, has to be raised separately, otherwise existing installations probably keep the old tiles. Freshly written ones get the new faces in any case. The ids 11341 to 11374 and the picture size stay as they are, so code that loads or places the tiles should need no change.

A test can collect the pictures that `AddMahjongGumpArt` hands to its callback. It should check that all 34 faces are 20 by 30 pixels and that no two are equal. For faces 10 to 27 it can count the pips by looking at the grid cells that contain the suit colour, and compare that count with the tile's number. For the winds it can check the tip of the arrow: (13, 18) for face 28 and (9, 14) for face 31. For the dragons, the centre pixel (9, 18) is coloured on faces 32 and 33 and stays ivory on face 34. If a test already compares the exact pixels of the old captions, it would need the new pictures, and that still has to be checked.

@@ -3,9 +3,11 @@
 // pressed) and option check boxes (9720, 9723), the own score toggle (11400, 11410), the
 // dealer indicators of the four winds (11300 to 11303), the wall-break marker (11320), the
 // score chip (11321), the tile back (11340) and the 34 tile faces (11341 to 11374), and the
-// thumb of the board's journal pane (9780). Pictures carry captions so that a new player can
-// tell the pieces apart.
+// thumb of the board's journal pane (9780). Pictures carry captions, and the tile faces also
+// the pips of their suit or a sign, so that a new player can tell the pieces apart.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
@@ -25,6 +27,18 @@
 constexpr uint16_t kTileBackEdge = Rgb555(2, 6, 12);
 constexpr uint16_t kBrass = Rgb555(26, 21, 8);
 constexpr uint16_t kInk = Rgb555(3, 3, 3);
+
+constexpr int kTileWidth = 20;
+constexpr int kTileHeight = 30;
+// Below its number or letter a tile face shows up to three by three pips, or one sign that
+// reaches equally far from its centre to every side.
+constexpr int kPipSize = 4;
+constexpr int kPipStep = 5;
+constexpr int kPipsLeft = 3;
+constexpr int kPipsTop = 12;
+constexpr int kSignX = 9;
+constexpr int kSignY = 18;
+constexpr int kSignReach = 4;
 
 void Outline(CImage& image, uint16_t colour) {
     image.FillRect(0, 0, image.width, 1, colour);
@@ -91,40 +105,107 @@
     return box;
 }
 
+// Patterns of the tile faces, row by row; '#' is a coloured pixel.
+constexpr std::string_view kBambooPip = "####"
+                                        ".##."
+                                        ".##."
+                                        "####";
+constexpr std::string_view kCirclePip = ".##."
+                                        "#..#"
+                                        "#..#"
+                                        ".##.";
+constexpr std::string_view kCharacterSign = "#########"
+                                            "...#....."
+                                            "...#....."
+                                            "...######"
+                                            "...#....#"
+                                            "..#.....#"
+                                            "..#.....#"
+                                            ".#......#"
+                                            "#.....##.";
+
+void DrawCells(CImage& image, int x, int y, int width, std::string_view cells, uint16_t colour) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i] == '#') image.At(x + i % width, y + i / width) = colour;
+}
+
+// One to nine pips, each count in an arrangement of its own (three rows of three places).
+void DrawPips(CImage& tile, int count, std::string_view pip, uint16_t colour) {
+    static constexpr std::string_view kArrangements[] = {
+        "....#....", ".#.....#.", "#...#...#", "#.#...#.#", "#.#.#.#.#",
+        "#.##.##.#", "#.#####.#", "####.####", "#########"};
+    const std::string_view places = kArrangements[count - 1];
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (places[i] == '#')
+            DrawCells(tile, kPipsLeft + i % 3 * kPipStep, kPipsTop + i / 3 * kPipStep, kPipSize, pip,
+                      colour);
+}
+
+// An arrow pointing along (dx, dy), one of which is 0 and the other 1 or -1; from the tip back.
+void DrawArrow(CImage& tile, int dx, int dy, uint16_t colour) {
+    for (int back = 0; back <= 2 * kSignReach; ++back) {
+        const int along = kSignReach - back;
+        const int half = back < kSignReach ? back : 1;
+        for (int side = -half; side <= half; ++side)
+            tile.At(kSignX + dx * along + dy * side, kSignY + dy * along + dx * side) = colour;
+    }
+}
+
+void DrawDiamond(CImage& tile, bool filled, uint16_t colour) {
+    for (int dy = -kSignReach; dy <= kSignReach; ++dy)
+        for (int dx = -kSignReach; dx <= kSignReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == kSignReach || (filled && distance < kSignReach))
+                tile.At(kSignX + dx, kSignY + dy) = colour;
+        }
+}
+
 // Tile faces 1 to 34: characters, bamboo and circles 1 to 9, the four winds, the three
-// dragons. A number and a suit mark, each in its suit's colour.
-std::string FaceText(int face, uint16_t& colour, std::string& mark) {
+// dragons. The number of a suit tile or the letter of an honour, and the tile's colour.
+std::string FaceText(int face, uint16_t& colour) {
     static const char* const kHonours[] = {"E", "S", "W", "N", "R", "G", "P"};
     if (face <= 27) {
         const int suit = (face - 1) / 9;
         colour = suit == 0 ? Rgb555(22, 3, 3) : suit == 1 ? Rgb555(2, 16, 4) : Rgb555(3, 6, 22);
-        mark = suit == 0 ? "C" : suit == 1 ? "B" : "O";
         return std::to_string((face - 1) % 9 + 1);
     }
     colour = face <= 31   ? kInk
              : face == 32 ? Rgb555(22, 3, 3)
              : face == 33 ? Rgb555(2, 16, 4)
                           : Rgb555(3, 6, 22);
-    mark = face <= 31 ? "wd" : "dr";
     return kHonours[face - 28];
 }
 
+// The picture below the text: the characters' sign, the pips of bamboo and circles, an arrow
+// for a wind (as on a map, north up), a diamond for a dragon (the last one only outlined).
+void DrawFaceMark(CImage& tile, int face, uint16_t colour) {
+    static constexpr int kWindSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (face <= 9)
+        DrawCells(tile, kSignX - kSignReach, kSignY - kSignReach, 2 * kSignReach + 1, kCharacterSign,
+                  colour);
+    else if (face <= 27)
+        DrawPips(tile, (face - 1) % 9 + 1, face <= 18 ? kBambooPip : kCirclePip, colour);
+    else if (face <= 31)
+        DrawArrow(tile, kWindSteps[face - 28][0], kWindSteps[face - 28][1], colour);
+    else
+        DrawDiamond(tile, face < 34, colour);
+}
+
 CImage TileFace(int face) {
-    CImage tile(20, 30, kIvory);
+    CImage tile(kTileWidth, kTileHeight, kIvory);
     Outline(tile, kIvoryEdge);
     tile.FillRect(1, 27, 18, 2, kIvoryEdge);
     uint16_t colour = kInk;
-    std::string mark;
-    const std::string text = FaceText(face, colour, mark);
+    const std::string text = FaceText(face, colour);
     CPixelTextStyle style;
     style.colour = colour;
-    DrawPixelText(tile, (20 - PixelTextWidth(text, style)) / 2, 4, text, style);
-    DrawPixelText(tile, (20 - PixelTextWidth(mark, style)) / 2, 15, mark, style);
+    DrawPixelText(tile, (kTileWidth - PixelTextWidth(text, style)) / 2, 3, text, style);
+    DrawFaceMark(tile, face, colour);
     return tile;
 }
 
 CImage TileBack() {
-    CImage tile(20, 30, kTileBack);
+    CImage tile(kTileWidth, kTileHeight, kTileBack);
     Outline(tile, kTileBackEdge);
     tile.FillRect(4, 5, 12, 20, kTileBackEdge);
     tile.FillRect(6, 7, 8, 16, kTileBack);
